When a converter has no store, for example because its setup was rejected as it woke, a holder standing in its input or output area sees nothing move and no error explains why. A transfer attempted there should fail with a logged message naming the area and the converter, so that the broken scene object can be found.

Both UnloadAsync and PickUpAsync ask the converter for its HarvestBackpack and simply co_return when it is null. The converter builds its store in Awake, which throws for a missing backpack or a bad recipe, so a null store at this point means that Awake failed or has not run. That is a setup fault, yet the transfer ends exactly like one that had nothing to do. Whatever was logged at wake-up comes much earlier and does not mention the area that later stays dead.

I want the coroutine to throw std::logic_error in this case. The engine's Task already logs a forgotten task that ends in an exception and stays quiet only for cancellation, so no logging code is needed here. Throwing inside the coroutine also keeps the exception in that task instead of passing it to whoever started the transfer. The logged failure of a forgotten task probably carries no scene path of its own, so the message has to include the paths. Since both directions need the same check and text, one RequireStore helper in the anonymous namespace serves them, taking the converter and the area.

Take an input area at /Level/Mill/Input whose converter /Level/Mill has a null store. Under the present lines, UnloadAsync finishes successfully and leaves no trace. Under the new ones it fails with "/Level/Mill/Input: converter /Level/Mill has no store to transfer with (not awake yet, or its Awake failed)". If the store exists, RequireStore returns that same store and the transfer goes on with the same pointer as now.

A converter that is merely not awake yet also triggers the error, which is why the message names both causes. The failure repeats with each attempted transfer, and a later attempt works once the store exists. A test should activate each area against a converter without a store, check that no item moves and that the logged failure contains both paths, then give the converter a store and check that the next attempt transfers.

@@ -16,11 +16,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace furrow {
 
 namespace {
+
+// The store a transfer works on. Converter::Awake builds it, so a missing one is a fault in the scene
+// and not an empty converter. Thrown inside a transfer's task, the failure is logged by the task; the
+// paths tell which objects to look at.
+IHarvestBackpack& RequireStore(const Converter& converter, const engine::Component& area) {
+    if (IHarvestBackpack* store = converter.HarvestBackpack())
+        return *store;
+    throw std::logic_error(area.Object().Path() + ": converter " + converter.Object().Path() +
+                           " has no store to transfer with (not awake yet, or its Awake failed)");
+}
 
 // Whole items due at a given progress: 7 expected gives 3 at 0.5 and 7 at 1. The clamp keeps a
 // progress outside 0 to 1 from asking for less than none or more than all.
@@ -51,9 +62,7 @@
 
 engine::Task<> ConverterActivationArea::UnloadAsync(IHarvestBackpack& from, engine::CancellationToken token) {
     // Cancelled before either store goes: by leaving, by a new entry, or with this area.
-    IHarvestBackpack* to = _converter->HarvestBackpack();
-    if (!to)
-        co_return;
+    IHarvestBackpack* to = &RequireStore(*_converter, *this);
     const RecipeConfig& recipe = _converter->RecipeConfig();
     while (!token.IsCancellationRequested()) {
         // Counts the complete batches already in store, set by the scarcest input: needs of 2 and
@@ -179,9 +188,7 @@
 }
 
 engine::Task<> ConverterCollectionArea::PickUpAsync(IHarvestBackpack& to, engine::CancellationToken token) {
-    IHarvestBackpack* from = _converter->HarvestBackpack();
-    if (!from)
-        co_return;
+    IHarvestBackpack* from = &RequireStore(*_converter, *this);
     const HarvestType product = _converter->RecipeConfig().Output.HarvestType;
     // Fixed on entry, so products finished during the pick-up do not raise the amount this run
     // takes.
